The clipboard fetch tests run one fetch per fetcher, so nothing pins what a fetcher does when it is kept and asked again. A second fetch should be shown to send its own request, ignore an answer that arrived before it began, and have its full 1.5 seconds. The virtual clock gets in the way: scripted events must be added in time order, and their times count from the clock's start. Tests should be able to script host answers in any order, counted from the present moment, with the existing timing checks unchanged.

The gap shows in the fixture's fetch() helper. It builds a fresh EngineClipboardFetch from the current ch and clock on each call, and its comment says so. That suits tests which swap the channels between fetches, but the fetcher's own memory never outlives one call. The class holds its offer receiver together with a record of the version last seen, and what one fetch leaves in that record only matters from the second fetch onwards.

Three situations deserve a test. In the first, the host answers two fetches in turn. In the second, the answer to a timed-out fetch arrives while no fetch is waiting. In the third, that late answer arrives while the next fetch is already waiting. Each needs one fetcher and one clock that live through both calls.

VirtualClock makes such scripts awkward today. Its events list stores durations, and sleep_for compares the front entry with now_ - start, so a scripted time always counts from the clock's construction. Once a first fetch has used up 1500 ms, a test would have to add that offset by hand to every event meant for the second fetch.

Forgetting the offset fails quietly. Suppose the first fetch has timed out and the test then calls publish_at(1475ms, ...) for the second. Under the present code the event is due at 1475 ms from the start, which has already passed, so it runs inside the very next 25 ms sleep. The second fetch would end 25 ms after it began, and the test would say nothing about the deadline. When the delay counts from now, the event is due 2975 ms from the start, and the fetch ends 1475 ms after it began.

The other trap is order, which the comment in sleep_for admits: only the front is looked at, so events must be added by time. Take an offer "newer" scripted at 110 ms, followed by "older" at 105 ms. With 25 ms sleeps neither is due until the clock reaches 125 ms. The present loop then runs them as they were added, so "older" is published last and becomes the newest value in the watch. That is the reverse of what the script says.

I want the clock to take care of both points, through a single method, after(), that takes a delay and an event. It computes the due time from now_ and inserts the event at its place by std::upper_bound. In the 110 ms and 105 ms example, "older" then runs first, "newer" replaces it within the same sleep, and the fetch returns "newer" at 125 ms.

I choose upper_bound over lower_bound because of ties. With upper_bound an event goes behind those already due at the same time, so equal times run in the order in which they were added. That is how the present list treats them when they are pushed at the back, so a script with two events at one moment keeps its meaning.

Sorting the list inside sleep_for would also fix the order, but it would do so on every sleep, and std::sort does not promise to keep ties in place. A std::multimap keyed by time would work as well. For the handful of events in a test, the existing vector with an ordered insertion is the smaller step, and the loop that takes from the front stays nearly as it is.

Storing time points instead of durations lets the loop compare with now_ directly. The start member is still needed for elapsed() and as the initial value of now_, so it stays where it is, declared before now_. The list itself becomes private, because a direct push at the back could break the order that the loop relies on. The loop still takes an event out before calling it, so an event may itself call after().

Existing scripts keep their timing. They go through publish_at or push an event straight after a new clock is made, and at that moment a delay from now equals a time from the start. The session-ending test therefore still runs its event at 300 ms, and only the call that schedules it changes. publish_at keeps its signature and its capture of the offer by value.

The first new test lets one fetcher serve two rounds. In each round the ready offer is scripted at 100 ms before the empty one at 50 ms, so the clock's ordering is exercised too. Each round must return its own text after exactly 100 ms and leave one FetchClipboard command in the queue. In the second round the ready "first" is still the newest offer when the fetch starts, so a fetcher that accepted it would return the wrong text too early.

The second test lets a fetch time out and then publishes "late" directly, while nobody waits. The next fetch must pass over it and return "fresh", which arrives 1475 ms after that fetch begins. That is the last look before the 1500 ms limit, so it also shows that the second fetch has its whole allowance. I avoid an answer at exactly 1500 ms, because whether fetch() looks once more at the deadline still has to be checked and is not what this test is about. Both cases rest on fetch() treating the present offer as seen before it asks, which it probably does, since that is the purpose of its version record.

The third test covers the overlap. An answer scripted at 1600 ms misses the first fetch and arrives 100 ms into the second, which takes it. RemoteClipboardOffer carries contents, flavours and a ready flag, but nothing that says which request it answers, so the fetcher has no means of telling the two apart. Taking the data is also the useful result, as it is the host's newest clipboard. Pinning this stops someone from treating it as an accident later.

The "newer" and "older" pair becomes a small test of its own, because it fails under insertion order and so guards the clock as much as the fetch. I build the kept fetcher inside the tests that need it and leave the fixture's helper alone, because a shared member would hold on to old channels when a test replaces ch. One extra sentence in the helper's comment points readers that way. The only new include is <algorithm>, for std::upper_bound.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <thread>
 
 #include "clipboard/session.hpp"
@@ -137,26 +138,36 @@
         // With 25 ms sleeps, an event due at 200 ms runs inside the eighth sleep.
         now_ += d;
         ++sleeps;
-        // Only the front is looked at, so events must be added in order of time; a later one in
-        // front would hold back those behind it.
-        while (!events.empty() && events.front().first <= now_ - start) {
+        // after() keeps the list in order of time, so looking at the front is enough.
+        while (!events_.empty() && events_.front().first <= now_) {
             // Taken out of the list before it runs, so an event may itself add events without
             // disturbing the one being called.
-            auto fn = std::move(events.front().second);
-            events.erase(events.begin());
+            auto fn = std::move(events_.front().second);
+            events_.erase(events_.begin());
             fn();
         }
     }
     Clock::duration elapsed() const { return now_ - start; }
+    // Runs `event` inside the sleep that reaches `delay` from now. Events may be added in any
+    // order; those due at the same time run in the order in which they were added.
+    void after(Clock::duration delay, std::function<void()> event) {
+        const auto due = now_ + delay;
+        const auto behind =
+            std::upper_bound(events_.begin(), events_.end(), due,
+                             [](Clock::time_point at, const Event& e) { return at < e.first; });
+        events_.emplace(behind, due, std::move(event));
+    }
 
     // Must be declared before now_, which is initialised from it; members are initialised in the
     // order of their declaration.
     const Clock::time_point start = Clock::time_point{} + 1h;
-    std::vector<std::pair<Clock::duration, std::function<void()>>> events;
     int sleeps = 0;
 
   private:
+    using Event = std::pair<Clock::time_point, std::function<void()>>;
+
     Clock::time_point now_ = start;
+    std::vector<Event> events_;
 };
 
 // Runs the real fetch loop against a virtual clock in one thread: the sleeps inside fetch() carry
@@ -165,14 +176,15 @@
   protected:
     std::optional<ClipboardContents> fetch() {
         // Built anew for each call from the current ch and clock, so a test may replace both
-        // between fetches.
+        // between fetches. A test about a fetcher that is kept builds its own.
         cs::EngineClipboardFetch fetcher(port_of(ch), ch.handle.offer, clock);
         return fetcher.fetch();
     }
     void publish_at(Clock::duration at, ss::SharedOffer offer) {
         // The offer is captured by value and kept alive until its time; the channel is reached
         // through the fixture, so it is the ch in place when the event runs.
-        clock->events.emplace_back(at, [this, offer] { ch.engine.offer.send(offer); });
+        // `at` counts from the clock's present time, so a later fetch can be scripted as well.
+        clock->after(at, [this, offer] { ch.engine.offer.send(offer); });
     }
 
     Channels ch = open_channels();
@@ -211,13 +223,71 @@
     EXPECT_EQ(clock->sleeps, 60);
 }
 
+TEST_F(FetchTest, TwoAnswersWithinOneSleepGiveTheNewer) {
+    // Both are due inside the fifth sleep, which ends at 125 ms. They run by their time, not in
+    // the order in which they are added here.
+    publish_at(110ms, offer_of(text_flavor, ss::ClipboardContents::from_text("newer")));
+    publish_at(105ms, offer_of(text_flavor, ss::ClipboardContents::from_text("older")));
+    const auto got = fetch();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "newer");
+    EXPECT_EQ(clock->elapsed(), 125ms);
+}
+
+TEST_F(FetchTest, OneFetcherAsksAnewForEveryFetch) {
+    // Kept over both rounds, with its record of the offers it has seen.
+    cs::EngineClipboardFetch fetcher(port_of(ch), ch.handle.offer, clock);
+    for (const char* text : {"first", "second"}) {
+        // In the second round the ready answer of the first is still the newest offer. It must
+        // not be taken for the new answer.
+        const auto began = clock->now();
+        publish_at(100ms, offer_of(text_flavor, ss::ClipboardContents::from_text(text)));
+        publish_at(50ms, offer_of(text_flavor, std::nullopt));
+        const auto got = fetcher.fetch();
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->text, text);
+        EXPECT_EQ(clock->now() - began, 100ms) << text;
+        auto commands = drain_commands(ch);
+        ASSERT_EQ(commands.size(), 1u) << text;
+        EXPECT_EQ(ss::kind_of(commands[0]), ss::SessionCommandKind::FetchClipboard) << text;
+    }
+}
+
+TEST_F(FetchTest, AnswerThatCameBetweenTwoFetchesDoesNotServeTheSecond) {
+    cs::EngineClipboardFetch fetcher(port_of(ch), ch.handle.offer, clock);
+    EXPECT_FALSE(fetcher.fetch());
+    // Too late for the first fetch and too early for the second.
+    ch.engine.offer.send(offer_of(text_flavor, ss::ClipboardContents::from_text("late")));
+    // One step before the second fetch's own deadline, which counts from its start.
+    const auto began = clock->now();
+    publish_at(1475ms, offer_of(text_flavor, ss::ClipboardContents::from_text("fresh")));
+    const auto got = fetcher.fetch();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "fresh");
+    EXPECT_EQ(clock->now() - began, 1475ms);
+    EXPECT_EQ(drain_commands(ch).size(), 2u);
+}
+
+TEST_F(FetchTest, LateAnswerArrivingDuringTheNextFetchServesIt) {
+    cs::EngineClipboardFetch fetcher(port_of(ch), ch.handle.offer, clock);
+    publish_at(1600ms, offer_of(text_flavor, ss::ClipboardContents::from_text("late")));
+    EXPECT_FALSE(fetcher.fetch());
+    // An offer does not say which request it answers, so the waiting fetch takes it.
+    const auto began = clock->now();
+    const auto got = fetcher.fetch();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "late");
+    EXPECT_EQ(clock->now() - began, 100ms);
+    EXPECT_EQ(drain_commands(ch).size(), 2u);
+}
+
 TEST_F(FetchTest, SessionEndingDuringTheWaitGivesReadyContentsOrNothing) {
     for (const bool ready : {true, false}) {
         // Each round needs fresh channels, because the event of the round before dropped the
         // engine ends, and a clock that starts again from zero.
         ch = open_channels();
         clock = std::make_shared<VirtualClock>();
-        clock->events.emplace_back(300ms, [this, ready] {
+        clock->after(300ms, [this, ready] {
             ch.engine.offer.send(offer_of(
                 text_flavor,
                 ready ? std::optional(ss::ClipboardContents::from_text("last")) : std::nullopt));
